The hand-worked check of the HLPA velocity correction that reads the far-cell table runs for an eastward current alone. The other three axis directions are never compared with hand values, so a mistake in choosing the upwind or far cell for a negative flux, or on the north and south faces, could go unnoticed. Please have the check cover uniform currents running east, west, north and south on the same square grid. Keep the present tolerances and the worked value at 25 m, and make a failure show which direction it belongs to.

The present test sets u0 = 0.7 and v0 = 0, fills u with x squared and v with minus twice that, calls DEFCORHLPAGRADVECNEW with zero gradients, and compares the sources with a formula worked out by hand. It is a good check, because the expected numbers come from the field and the normalised upwind value, not from another routine. Its weakness is that the current only ever runs east.

With that setup the flux through an east face is positive and the flux through a west face is negative, but the upwind cell of any face is always the one with the smaller x. The north and south faces carry nothing, as the comment itself says. The far cell that matters is therefore always one step further west. A routine that read the table correctly for this arrangement, but took the wrong side when the current reverses or used the wrong face slot on a north or south face, would still pass.

The header describes this routine as one that no step selects, so a run of the model probably never exercises it and the tests carry most of the burden. That makes the missing directions worth covering here. The routine finds U through the upwind cell C and the face as C lists it. When C is the neighbour and not the owner, that lookup has to go through the opposite face, which is where a sign or index mistake would most naturally sit.

The formula does not care about compass directions. If s is the distance from the side where the current enters, then u = s squared gives the same normalised values whichever way s points. I can therefore keep one test body and make the current the parameter: the two velocity components, the function that gives s at a point, the length of the grid along the current, the number of cells to compare and the position of one cell at s = 25 m. The alternative is three more copies of the test with x and y swapped and signs changed, but four versions of the same arithmetic are easy to get subtly wrong and tedious to keep in step.

I also considered comparing the reversed runs with a mirrored eastward run. That would show symmetry, but it would lose the independent hand value, and a mistake common to both runs would cancel out. Evaluating the formula for each direction keeps every case tied to numbers that can be checked on paper.

Take the cell centred at (55, 35). In the present test the current runs east and x = 55, so the expected su is -7 (0.4545 * 1200 - 0.4444 * 1000), about -707.07. With a westward current s is 80 - 55 = 25. The downstream value is then 400/1000 and the upstream one 200/600, and su must be -746.67, the figure the present test expects at (25, 35). The same cell thus gets a different expectation because its upwind and far cells now lie to the east, and that is the distinction the test has to make.

The range of compared cells needs care, because the grid is 80 m long in x and 70 m in y. The lower bound of 20 m still guarantees that the upstream face has an active far cell. The present upper bound of 70 is really the length less one cell, so it becomes length - 10. For the east and west currents that leaves s = 25 to 65 in seven rows, or 35 cells. For north and south it leaves s = 25 to 55 in eight columns, or 32 cells. Each case states its own count, so a range that silently shrinks still fails.

The tolerances can stay as they are. The cell centres and their squares are small whole numbers that single precision holds exactly, and reversing the coordinate is a subtraction of such numbers. The flux keeps its magnitude of 7 m^3/s through 10 m faces in all four directions, so rounding in the sources should be of the same size as in the eastward case.

The worked value of -746.6667 remains as a separate check, at (25, 35), (55, 35), (35, 25) and (35, 45) for east, west, north and south. Since these positions are typed in by hand and cell_at returns 0 when it finds nothing, I want an assertion that the cell exists before su is indexed with it. The assertion that the table is empty before the first call also stays, since each case builds its own model.

GoogleTest's TEST_P needs a fixture class named as its suite, so the check gets a fixture class of its own and its name changes; anyone who filters on the old test name has to adjust. The instances take the direction as their name, and the per-cell messages report s where they reported x. The case record holds a std::function, so I include <functional> directly. The comment above the test also has to speak of downstream and upstream, because east and west no longer describe every case.

@@ -3,9 +3,13 @@
 // The table is checked against a search by position: U is the far cell of
 // face k of cell i exactly when an active cell has its centre at
 // 2 c(i) - c(nb), one cell further along the line from nb through i.
+//
+// The HLPA correction that reads the table is checked against hand values for
+// a uniform current in either direction along each axis of the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "defcor_fixtures.h"
@@ -71,17 +75,32 @@
         TableCase{"jittered_mesh", [](Model& m) { defcortest::make_grid(m, Grid::jittered_mesh); }, 0}),
     [](const auto& info) { return info.param.name; });
 
-// HLPA from the far cell on a uniform grid: u = x^2 carried east at F = 7
-// m^3/s through 10 m faces (v0 = 0: the north and south faces carry nothing).
-// For a face with upwind centre xc the normalised value is
+// A uniform current along one axis of the 8 x 7 grid of 10 m squares; s is the
+// distance [m] from the side where it enters.
+struct CurrentCase {
+  std::string name;
+  float u0, v0;                                 // [m/s]
+  std::function<double(double, double)> along;  // s at (x, y)
+  double length;                                // s at the side where it leaves
+  int cells;                                    // cells compared, counted by hand
+  double x25, y25;                              // centre of one cell at s = 25 m
+};
+
+class HlpaFarCell : public ::testing::TestWithParam<CurrentCase> {};
+
+// HLPA from the far cell on a uniform grid: u = s^2 carried downstream at F = 7
+// m^3/s through 10 m faces (the faces along the current carry nothing).
+// For a face with upwind centre at s = xc the normalised value is
 //   x = (xc^2 - (xc - 10)^2) / ((xc + 10)^2 - (xc - 10)^2),
-// and a cell loses F [x_e (u_E - u_P) - x_w (u_P - u_W)].  Cell centre 25 m:
-// x_e = 400/1000, x_w = 200/600, so su falls by 7 (0.4 * 600 - 400/3) = 746.67.
-TEST(DefcorAlternates, HlpaFromTheFarCellOnAUniformGrid) {
-  auto m = defcortest::make_model(Grid::square, 0.7f, 0.0f);
+// and a cell loses F [x_down (u_down - u_P) - x_up (u_P - u_up)].  Cell centre
+// s = 25 m: x_down = 400/1000, x_up = 200/600, so su falls by
+// 7 (0.4 * 600 - 400/3) = 746.67.
+TEST_P(HlpaFarCell, GivesTheHandValuesWhicheverWayTheCurrentRuns) {
+  const CurrentCase& c = GetParam();
+  auto m = defcortest::make_model(Grid::square, c.u0, c.v0);
   ASSERT_EQ(m->geo.cell2far.size(), 0u);  // built by the first call
-  const Array<float> u = defcortest::field(*m, [](double x, double) { return x * x; });
-  const Array<float> v = defcortest::field(*m, [](double x, double) { return -2.0 * x * x; });
+  const Array<float> u = defcortest::field(*m, [&c](double x, double y) { return std::pow(c.along(x, y), 2); });
+  const Array<float> v = defcortest::field(*m, [&c](double x, double y) { return -2.0 * std::pow(c.along(x, y), 2); });
   Array<float> zero(m->geo.ncellsD);
   Array<float> su(m->geo.ncellsD), sv(m->geo.ncellsD);
   DEFCORHLPAGRADVECNEW(*m, u, v, zero, zero, zero, zero, su, sv);
@@ -90,19 +109,31 @@
   auto x_of = [](double xc) { return (xc * xc - (xc - 10) * (xc - 10)) / ((xc + 10) * (xc + 10) - (xc - 10) * (xc - 10)); };
   int checked = 0;
   for (int i = 1; i <= m->geo.ncells; ++i) {
-    const double xp = m->geo.x(i);
-    if (xp < 20.0 || xp > 70.0) continue;  // far cell of the west face active, east face inside
-    const double xe = x_of(xp), xw = x_of(xp - 10.0);
-    const double uP = xp * xp, uE = (xp + 10) * (xp + 10), uW = (xp - 10) * (xp - 10);
-    const double expected = -7.0 * (xe * (uE - uP) - xw * (uP - uW));
-    EXPECT_NEAR(su(i), expected, 1.0e-5 * std::abs(expected)) << "cell at x = " << xp;
-    EXPECT_NEAR(sv(i), -2.0 * expected, 2.0e-5 * std::abs(expected)) << "cell at x = " << xp;
+    const double s = c.along(m->geo.x(i), m->geo.y(i));
+    if (s < 20.0 || s > c.length - 10.0) continue;  // far cell of the upstream face active, downstream face inside
+    const double x_down = x_of(s), x_up = x_of(s - 10.0);
+    const double uP = s * s, u_down = (s + 10) * (s + 10), u_up = (s - 10) * (s - 10);
+    const double expected = -7.0 * (x_down * (u_down - uP) - x_up * (uP - u_up));
+    EXPECT_NEAR(su(i), expected, 1.0e-5 * std::abs(expected)) << "cell at s = " << s;
+    EXPECT_NEAR(sv(i), -2.0 * expected, 2.0e-5 * std::abs(expected)) << "cell at s = " << s;
     ++checked;
   }
-  EXPECT_EQ(checked, 5 * 7);
-  const int c25 = cell_at(*m, 25.0, 35.0);
+  EXPECT_EQ(checked, c.cells);
+  const int c25 = cell_at(*m, c.x25, c.y25);
+  ASSERT_GT(c25, 0);
   EXPECT_NEAR(su(c25), -746.6667f, 0.01f);
 }
+
+// Cells compared: s = 25 to 65 m in each of the 7 rows, or s = 25 to 55 m in
+// each of the 8 columns.
+INSTANTIATE_TEST_SUITE_P(
+    Currents, HlpaFarCell,
+    ::testing::Values(
+        CurrentCase{"east", 0.7f, 0.0f, [](double x, double) { return x; }, 80.0, 5 * 7, 25.0, 35.0},
+        CurrentCase{"west", -0.7f, 0.0f, [](double x, double) { return 80.0 - x; }, 80.0, 5 * 7, 55.0, 35.0},
+        CurrentCase{"north", 0.0f, 0.7f, [](double, double y) { return y; }, 70.0, 4 * 8, 35.0, 25.0},
+        CurrentCase{"south", 0.0f, -0.7f, [](double, double y) { return 70.0 - y; }, 70.0, 4 * 8, 35.0, 45.0}),
+    [](const auto& info) { return info.param.name; });
 
 // Where the table names no cell (a mesh whose nodes are moved off the
 // lattice) every face is a mesh face of the gradient form: the same sources
